When one of the slot pool or world spawning tests fails, the output gives little to work from. A failed spawn in the loop that fills the normal pool does not say which spawn it was, and wrong slot numbers come without the state of the pool. Several tests also dereference a taken or spawned character without checking it, so a refusal crashes with no text. Make the failure text of the take, give, full-pool and character-kind tests name the step and, for pool failures, show which slots are in use. What the tests expect stays the same.

The weak point here is what the tests say when they fail, because what they check is sound. The clearest case is the loop in FullNormalPoolStillSpawnsImportantCharacter, which runs ASSERT_NE on SpawnObject ten times. GoogleTest prints the expression and the fact that the pointer is null, and the expression is the same on each pass. If the fourth spawn failed, the output would look exactly like a failure of the tenth, and those two failures point to very different faults.

The cursor tests have a related problem. GoogleTest does print the slot that came back and the slot that was wanted, so a reader learns that 3 arrived instead of 6. What the reader does not learn is where the cursor stood and which slots were occupied, and those two facts decide what Take should return. Without them, the next step is to open a debugger or add temporary output.

The third weakness is the pointers that are used unchecked. FreedSlotIsTakenAgainOnlyAfterTheCursorWraps reads taken[3]->pSlot, GiveIgnoresForeignAndFreeSlots reads o->pSlot, and UserDefinedKindAndUnknownKind reads fields of both o and odd, all without first asking whether there is a character. HN_POOL::Take and HN_WORLD::SpawnObject are both documented to return null when a pool is full. A regression that refused too early would therefore most likely crash the test binary, and no assertion text would appear at all.

The remedy is a one-line description of a pool that any assertion can append. HN_POOL already has public accessors for everything it needs: Id, Used, Size, Cursor and Slot, with InUse on the slot. A small function in an anonymous namespace, PoolText, builds the line, and PoolsText joins the lines of the two pools of a world for the spawn test. No production header has to change for this.

I considered defining a stream operator or a PrintTo overload for HN_POOL. That does not fit, because the assertions compare slot indices, counts and character pointers, never a pool itself, so GoogleTest would never call the printer on its own. I also considered SCOPED_TRACE, but its text is built when the trace is entered, before the call under test. An appended message is built after the operands are evaluated and only when the assertion fails, so it shows the pool as the failing call left it and costs nothing on a passing run.

Take the first take after slot 3 is freed. Suppose a fault made the pool hand out the freed slot at once and moved the cursor there. The present assertion reports 3 against 6 and nothing more. With the new text it also reports "first take after slot 3 was freed: pool 0: 5 of 10 slots used, cursor at 3, in use: 1 2 3 4 5". That line shows directly that the search jumped back to the freed slot. A correct pool at that point would hold slots 1, 2, 4, 5 and 6 with the cursor at 6.

For the spawn loop, suppose the fourth normal spawn is refused. Today the message says only that SpawnObject(normal, nullptr) was null. Under the new lines it begins with "normal spawn 4 of 10: ", followed by the state of pool 0 and pool 1. To make the number read naturally I run the loop from 1 to 10 instead of from 0 to 9. That is still ten spawns, and the index is used for nothing but the text. The spawns that follow are labelled as the eleventh normal one and as the first, second and third important ones.

An empty list of slots deserves care. After both calls of a.Give in GiveIgnoresForeignAndFreeSlots no slot should be occupied, and a message ending in "in use:" with nothing behind it would look truncated. PoolText therefore writes "none" in that case. Its loop runs up to Size(), which the header promises is never negative, so a pool without slots is also safe to describe.

The test with the foreign slot needs both pools in its message. When b.Give receives a slot of pool a, the check is on a.Used(), but a fault could equally have disturbed the counters of b. Printing the two lines side by side separates a slot that was wrongly freed in a from a count that drifted in b. The final check after the double give only concerns pool a, so it prints that pool alone.

Before each of the unchecked dereferences I add ASSERT_NE with a message. ASSERT rather than EXPECT is right here, because the following lines cannot run without a character. These assertions hold with the program as it stands: five takes from a fresh pool of ten, one take from a pool of two and two spawns into a default fixture, whose normal pool has ten slots, all have room. They also leave the existing expectations untouched, so no check becomes looser.

In the kind test a description of the pool helps only when the spawn fails. For the field comparisons I use short texts that give the rule instead, such as "kind 12 copies KINDATK" or "kind 99 falls back to priority 3". This matters a little for the masks, since GoogleTest prints the expected 0x30 as 48, and the text takes the reader back to the template field without any conversion.

PoolText needs sstream and string, so both are included directly. I include vector as well, because the slot-order test uses std::vector while the file relies on another header to bring it in. No additional test is needed for the text itself, since it is diagnostic output that appears only on failure. It is still worth making an expectation wrong locally, once for a single pool and once for the world, to confirm that the lines read well, and then restoring it.

@@ -9,10 +9,37 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "runtime/runtime_test_util.h"
 #include "runtime/world/debug_error.h"
 
 using tess::test::RuntimeFixture;
+
+namespace {
+
+// The pool's state as one line of a failure message, e.g.
+// "pool 0: 2 of 10 slots used, cursor at 2, in use: 1 2".
+std::string PoolText(HN_POOL& pool) {
+    std::ostringstream text;
+    text << "pool " << pool.Id() << ": " << pool.Used() << " of " << pool.Size() << " slots used, cursor at "
+         << pool.Cursor() << ", in use:";
+    bool any = false;
+    for (int32_t i = 0; i < pool.Size(); ++i) {
+        if (pool.Slot(i).InUse == 0) continue;
+        text << ' ' << i;
+        any = true;
+    }
+    if (!any) text << " none";
+    return text.str();
+}
+
+// Both pools of a world, the normal one first.
+std::string PoolsText(HN_WORLD& world) { return PoolText(world.Pool(0)) + "; " + PoolText(world.Pool(1)); }
+
+}  // namespace
 
 // The search begins at slot 1 and wraps, so slot 0 is handed out last. After ten takes the pool is
 // full and Take returns null.
@@ -20,9 +47,9 @@
     HN_POOL pool(0, 10);
     std::vector<int32_t> order;
     for (int i = 0; i < 10; ++i) order.push_back(pool.IndexOf(pool.Take()));
-    EXPECT_EQ(order, (std::vector<int32_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 0}));
-    EXPECT_EQ(pool.Take(), nullptr);
-    EXPECT_EQ(pool.Used(), 10);
+    EXPECT_EQ(order, (std::vector<int32_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 0})) << PoolText(pool);
+    EXPECT_EQ(pool.Take(), nullptr) << "eleventh take from a pool of ten: " << PoolText(pool);
+    EXPECT_EQ(pool.Used(), 10) << "after the eleventh take: " << PoolText(pool);
 }
 
 // After slots 1 to 5 are taken and slot 3 is freed, the cursor carries on through 6, 7, 8, 9 and 0
@@ -30,12 +57,17 @@
 TEST(HnPool, FreedSlotIsTakenAgainOnlyAfterTheCursorWraps) {
     HN_POOL pool(0, 10);
     HN_OBJECT* taken[6] = {};
-    for (int i = 1; i <= 5; ++i) taken[i] = pool.Take();
+    for (int i = 1; i <= 5; ++i) {
+        taken[i] = pool.Take();
+        ASSERT_NE(taken[i], nullptr) << "take " << i << " of the first 5: " << PoolText(pool);
+    }
     pool.Give(*taken[3]->pSlot);
-    EXPECT_EQ(pool.IndexOf(pool.Take()), 6);
-    for (int i = 7; i <= 9; ++i) EXPECT_EQ(pool.IndexOf(pool.Take()), i);
-    EXPECT_EQ(pool.IndexOf(pool.Take()), 0);
-    EXPECT_EQ(pool.IndexOf(pool.Take()), 3);
+    EXPECT_EQ(pool.IndexOf(pool.Take()), 6) << "first take after slot 3 was freed: " << PoolText(pool);
+    for (int i = 7; i <= 9; ++i) {
+        EXPECT_EQ(pool.IndexOf(pool.Take()), i) << "take before the cursor wraps: " << PoolText(pool);
+    }
+    EXPECT_EQ(pool.IndexOf(pool.Take()), 0) << "take that wraps the cursor: " << PoolText(pool);
+    EXPECT_EQ(pool.IndexOf(pool.Take()), 3) << "take that reaches the freed slot: " << PoolText(pool);
 }
 
 // Pool b has id 1, so it ignores a slot taken from pool a (id 0). Freeing a slot twice counts only
@@ -43,12 +75,13 @@
 TEST(HnPool, GiveIgnoresForeignAndFreeSlots) {
     HN_POOL a(0, 2), b(1, 2);
     HN_OBJECT* o = a.Take();
+    ASSERT_NE(o, nullptr) << "first take from a pool of two: " << PoolText(a);
     b.Give(*o->pSlot);
-    EXPECT_EQ(a.Used(), 1);
+    EXPECT_EQ(a.Used(), 1) << "slot of pool 0 given to pool 1: " << PoolText(a) << "; " << PoolText(b);
     HN_SLOT& slot = *o->pSlot;
     a.Give(slot);
     a.Give(slot);  // second give of the same slot: nothing
-    EXPECT_EQ(a.Used(), 0);
+    EXPECT_EQ(a.Used(), 0) << "slot given back twice: " << PoolText(a);
 }
 
 TEST(HnPool, EmptyAndNegativePoolsRefuse) {
@@ -65,17 +98,23 @@
     RuntimeFixture f(10, 2);
     const KT_OBJECT* normal = f.Template();
     const KT_OBJECT* important = f.Template(MF_IMPORTANT);
-    for (int i = 0; i < 10; ++i) ASSERT_NE(f.world->SpawnObject(normal, nullptr), nullptr);
-    EXPECT_EQ(f.world->SpawnObject(normal, nullptr), nullptr);
+    for (int i = 1; i <= 10; ++i) {
+        ASSERT_NE(f.world->SpawnObject(normal, nullptr), nullptr)
+            << "normal spawn " << i << " of 10: " << PoolsText(*f.world);
+    }
+    EXPECT_EQ(f.world->SpawnObject(normal, nullptr), nullptr)
+        << "eleventh normal spawn: " << PoolsText(*f.world);
     HN_OBJECT* o = f.world->SpawnObject(important, nullptr);
-    ASSERT_NE(o, nullptr);
-    EXPECT_EQ(o->pSlot->Pool, 1);
+    ASSERT_NE(o, nullptr) << "first important spawn: " << PoolsText(*f.world);
+    EXPECT_EQ(o->pSlot->Pool, 1) << "first important spawn: " << PoolsText(*f.world);
 
     // Only the third important spawn, which finds pool 1 full, adds to the error count. It records
     // no record id (-1) and a detail of 0.
     const int32_t errorsBefore = DebugError.Count;
-    ASSERT_NE(f.world->SpawnObject(important, nullptr), nullptr);
-    EXPECT_EQ(f.world->SpawnObject(important, nullptr), nullptr);
+    ASSERT_NE(f.world->SpawnObject(important, nullptr), nullptr)
+        << "second important spawn: " << PoolsText(*f.world);
+    EXPECT_EQ(f.world->SpawnObject(important, nullptr), nullptr)
+        << "third important spawn: " << PoolsText(*f.world);
     EXPECT_EQ(DebugError.Count, errorsBefore + 1);
     EXPECT_EQ(DebugError.Kind, DEBUG_ERROR::KIND_POOL_FULL);
     EXPECT_EQ(DebugError.RecordId, -1);
@@ -120,11 +159,13 @@
     user->KINDDEF = 0x0C;
     user->KINDPRIO = 5;
     HN_OBJECT* o = f.world->SpawnObject(user, nullptr);
-    EXPECT_EQ(o->AttackMask, 0x30);
-    EXPECT_EQ(o->DefenceCategory, 0x0C);
-    EXPECT_EQ(o->DisplayPriority, 5);
+    ASSERT_NE(o, nullptr) << "spawn of kind 12: " << PoolsText(*f.world);
+    EXPECT_EQ(o->AttackMask, 0x30) << "kind 12 copies KINDATK";
+    EXPECT_EQ(o->DefenceCategory, 0x0C) << "kind 12 copies KINDDEF";
+    EXPECT_EQ(o->DisplayPriority, 5) << "kind 12 copies KINDPRIO";
     HN_OBJECT* odd = f.world->SpawnObject(f.Template(0, 1, 99), nullptr);
-    EXPECT_EQ(odd->AttackMask, 0);
-    EXPECT_EQ(odd->DefenceCategory, 0);
-    EXPECT_EQ(odd->DisplayPriority, 3);
+    ASSERT_NE(odd, nullptr) << "spawn of kind 99: " << PoolsText(*f.world);
+    EXPECT_EQ(odd->AttackMask, 0) << "kind 99 falls back to attack mask 0";
+    EXPECT_EQ(odd->DefenceCategory, 0) << "kind 99 falls back to defence category 0";
+    EXPECT_EQ(odd->DisplayPriority, 3) << "kind 99 falls back to priority 3";
 }
